The end-to-end tests only partly cover the close question. One run answers No to the desktop's close and presses Enter after Alt+F4. No test ends the clock with the Y key, answers No to Alt+F4, or refuses more than once. After No, the test only checks that some main window is still there, not that it is the same window in the same place. Please cover both ways of asking for the close with No and with Y, and repeated refusals, so that a regression in either path is caught.

The close question is the last guard before the clock goes away, and the present lines take just one route through it. The desktop's close is sent with SendDelete and answered with the N key. After that, Alt+F4 is pressed and answered with Return. Both steps sit at the end of one long test, so each request is only ever paired with one answer.

That leaves real combinations open. Alt+F4 followed by No is not tried, and neither is the desktop's close followed by Yes. The Y key is not pressed at this question at all, because Yes is given only through the default button. If the message box stopped reacting to Y but still took Enter, the present lines would pass.

The check after No is also weak. ASSERT_NE(MainWindow(), 0UL) accepts any shown main window of the process. Suppose the window is at (40, 40) before the answer and at (40, 60) afterwards: MainWindow() is still not zero, so the present check passes. If I compare the position from before the answer with the one after it, y is 40 against 60 and the test fails, which is the result I want.

The ownership check has a similar gap. XGetTransientForHint is called for the question that the desktop's close brings up, and the owner is compared with main. For the question after Alt+F4 the present lines only wait until MessageBox() is not zero. Both requests probably reach the same code in the program, but a test should not take that for granted, so I want the owner checked on both paths.

I start with a small type for the two requests, CloseBy, with the values Desktop and AltF4. NameOf turns a value into text, so that a failure says which request was under way. A bool parameter would be shorter, but RequestClose(true, main) tells the reader nothing, whereas CloseBy::AltF4 explains itself at the call.

RequestClose takes the request and the main window. Before it sends anything it asserts that MessageBox() is zero. This matters when the question is asked repeatedly: a box left over from the previous round would satisfy the wait at once, and the test would claim that the clock had asked again when it had not. Then it sends the request, waits for the box and checks the owner.

AnswerNo does the other half. It records the window's geometry while the question is up, presses N, waits for the box to go, and expects WaitExit(500) to return -1, which means that the process still runs. It then asserts that MainWindow() equals the window it was given, and compares x, y, w and h. The equality is stricter than the old comparison with zero, because the callers only pass a window that they have already found, so no old check is weakened.

Both helpers contain fatal assertions, which only return from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing question also stops the test that asked for it. Without the wrapper, the test would go on pressing keys at a window in an unknown state and would pile up misleading failures.

The existing long test keeps its sequence: desktop close, No, Alt+F4, Return, exit status 0. I only route its requests and its No through the helpers, so it gains the stricter checks as well. I considered leaving it alone and writing the new cases separately, but then the same question would be checked in two different ways, and the older one would remain the weaker.

For repeated refusals I want a test that goes through Desktop, AltF4, AltF4 and Desktop, with No each time. This order has each request follow itself or the other: AltF4 after Desktop, AltF4 after AltF4, and Desktop after AltF4. The closing request is Desktop again, which also gives Desktop after Desktop. Return then answers it and the status must be 0, so this run also pairs the desktop's close with the default button. A SCOPED_TRACE carries the name of the request.

The Y key gets two tests, one for each request, because a Yes ends the process and every case needs a fresh clock. A loop inside one test would start a second clock in the same session, while TearDown prints ClockOutput() with its default index, which is the first clock's log. With separate tests, that output always belongs to the clock that failed. The shared steps live in CloseWithYesKey, and the tests only name the request.

CloseWithYesKey also pins down that asking alone ends nothing. Before pressing Y it expects WaitExit(500) to be -1 and the main window to be the same one. To see what the Y step adds, take a program whose question ignores Y. Today the run still ends with status 0 through Return. In the new tests WaitExit(10000) returns -1 instead of 0, and the test fails. I expect Y to work in the present program, since N already answers this same box and Y is probably its counterpart.

Timing needs some care. Each WaitExit(500) that finds the clock running costs half a second, so four refusals add about two seconds, which is acceptable for tests that start an X server each. StartAndWaitForMain waits up to 10000 ms for the window, the same limit that WaitFor uses by default. Alt+F4 as the very first key depends on the clock having the keyboard once its window is shown. The other tests probably rely on the same thing when they send their first shortcut.

I leave out a close request while the clock is an icon. Nothing in these lines says whether the question then belongs to the icon or to the hidden main window, so an expectation there would be a guess. The cases I add rest on behaviour that the present test already relies on: both requests raise the question, N keeps the clock, and Yes ends it with status 0. What they add is the pairings, the repetition, and a firm statement of what "keeps the clock" means.

@@ -4,6 +4,13 @@
 #include "e2e/desktop_session.h"
 
 namespace {
+
+// The ways a user asks the clock to close: the desktop's close of its window, or the keyboard.
+enum class CloseBy { Desktop, AltF4 };
+
+const char* NameOf(CloseBy way) {
+    return way == CloseBy::Desktop ? "the desktop's close" : "Alt+F4";
+}
 
 // The clock on a bare X server (no window manager): the platform's own frame, menus, icon and
 // close question.
@@ -21,6 +28,11 @@
     }
 
     void StartProgram() { pid_ = s.StartClock(); }
+    // Starts the clock and waits for its main window; 0 when none is shown in time.
+    Window StartAndWaitForMain() {
+        StartProgram();
+        return s.WaitForWindow(pid_, "main", 10000);
+    }
     int WaitExit(int ms) { return s.WaitExit(pid_, ms); }
     template <class Pred> bool WaitFor(Pred done, int ms = 10000) { return s.WaitFor(done, ms); }
     Geometry GeometryOf(Window w) { return s.GeometryOf(w); }
@@ -56,6 +68,43 @@
                     .empty();
     }
     void SendDelete(Window w) { AskToClose(probe_, w); }
+    // Asks for the close and waits for a new question, which belongs to the main window.
+    void RequestClose(CloseBy way, Window main) {
+        ASSERT_EQ(MessageBox(), 0UL) << "a question before " << NameOf(way);
+        if (way == CloseBy::Desktop)
+            SendDelete(main);
+        else
+            Key("alt+F4");
+        Window box = 0;
+        ASSERT_TRUE(WaitFor([&] { return (box = MessageBox()) != 0; }))
+            << "the close question after " << NameOf(way);
+        Window owner = 0;
+        EXPECT_TRUE(XGetTransientForHint(probe_, box, &owner));
+        EXPECT_EQ(owner, main) << "the question belongs to the main window";
+    }
+    // Answers the question with No: it goes, and the clock stays with its window in place.
+    void AnswerNo(Window main) {
+        Geometry before = GeometryOf(main);
+        Key("n");
+        EXPECT_TRUE(WaitFor([&] { return MessageBox() == 0; })) << "the question goes after No";
+        EXPECT_EQ(WaitExit(500), -1) << "still running after No";
+        ASSERT_EQ(MainWindow(), main) << "the same main window after No";
+        Geometry after = GeometryOf(main);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+    }
+    // A fresh clock, asked to close: it waits for the answer, and the Y key ends it normally.
+    void CloseWithYesKey(CloseBy way) {
+        Window main = StartAndWaitForMain();
+        ASSERT_NE(main, 0UL) << "no window named Mirevo";
+        ASSERT_NO_FATAL_FAILURE(RequestClose(way, main));
+        EXPECT_EQ(WaitExit(500), -1) << "still running before the answer";
+        EXPECT_EQ(MainWindow(), main) << "still shown before the answer";
+        Key("y");
+        EXPECT_EQ(WaitExit(10000), 0);
+    }
     // What a window manager does when the user iconifies a window from its taskbar.
     void DesktopIconify(Window w) {
         long state[2] = {IconicState, None};
@@ -148,20 +197,11 @@
     EXPECT_EQ(IconWindow(), 0UL);
 
     // The desktop's close asks the question; No keeps the clock.
-    SendDelete(main);
-    Window box = 0;
-    ASSERT_TRUE(WaitFor([&] { return (box = MessageBox()) != 0; })) << "the close question";
-    Window owner = 0;
-    EXPECT_TRUE(XGetTransientForHint(probe_, box, &owner));
-    EXPECT_EQ(owner, main) << "the question belongs to the main window";
-    Key("n");
-    EXPECT_TRUE(WaitFor([&] { return MessageBox() == 0; }));
-    EXPECT_EQ(WaitExit(500), -1) << "still running after No";
-    ASSERT_NE(MainWindow(), 0UL);
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseBy::Desktop, main));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(main));
 
     // Alt+F4 asks again; Yes (the default button, Enter) ends the program normally.
-    Key("alt+F4");
-    ASSERT_TRUE(WaitFor([&] { return MessageBox() != 0; })) << "the close question again";
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseBy::AltF4, main));
     Key("Return");
     EXPECT_EQ(WaitExit(10000), 0);
 }
@@ -200,4 +240,27 @@
     EXPECT_EQ(MessageBox(), 0UL) << "no help-file-missing message";
 }
 
+// No is no lasting answer: whichever way the close is asked for, the question comes each time.
+TEST_F(MirevoOnX11, AsksAgainAfterEveryNo) {
+    Window main = StartAndWaitForMain();
+    ASSERT_NE(main, 0UL) << "no window named Mirevo";
+    for (CloseBy way : {CloseBy::Desktop, CloseBy::AltF4, CloseBy::AltF4, CloseBy::Desktop}) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(RequestClose(way, main));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(main));
+    }
+    // The refusals leave Yes as it was: the default button ends the program normally.
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseBy::Desktop, main));
+    Key("Return");
+    EXPECT_EQ(WaitExit(10000), 0);
+}
+
+// Yes by its own key, for each way to ask; a clock of its own each, since Yes ends it.
+TEST_F(MirevoOnX11, YesKeyEndsItAfterTheDesktopsClose) {
+    CloseWithYesKey(CloseBy::Desktop);
+}
+TEST_F(MirevoOnX11, YesKeyEndsItAfterAltF4) {
+    CloseWithYesKey(CloseBy::AltF4);
+}
+
 } // namespace
